The review grids can send one cell to the clipboard but take nothing from it. With no cell editor open, Ctrl+V and Ctrl+X do nothing useful. With an editor open, a block copied from a spreadsheet lands whole in that one cell, tabs included. Users retype columns they already have.

Pasting should fill the cells rightwards and down from the current one, checking every text as if typed and stopping at the first refused one, which waits in its cell. Read-only cells keep their values, and a beep tells when part of the block did not fit. Ctrl+X should cut the cell, and Ctrl+Shift+C should copy the row.

With no editor open, `keyPressEvent` goes from the Enter branch straight to the Escape branch, and clipboard keys have no branch between them. They end up in the base view, which knows how to copy the current cell but, as far as I know Qt, has no paste and no cut. So a text can leave the grid and cannot come back except by opening an editor first.

With an editor open, the delegate's `eventFilter` picks out Enter and Tab, and a Ctrl+V passes on to the editor. The editor's own paste takes the clipboard as a single string. If that string is a block such as "5", a tab and "7", both values and the tab between them go into one cell. The column's check then probably refuses the result, or worse, a character field accepts it.

The constructor sets `SingleSelection`, so the user cannot mark a range, and one cell is the most that can be copied at once. I do not want to loosen the selection mode, because the current index is what follows the table's cursor and a range selection would raise new questions about which row is current. A separate key for copying the whole row gives the useful part without that risk, and Ctrl+Shift+C is close enough to Ctrl+C to remember.

The obvious way to paste is to call `setData` on the model for each cell. I decide against it because of what the grid promises about refused texts: they stay in an open editor in their cell until corrected or dropped with Escape. A bare `setData` that returns false only raises the model's error, and the refused text is gone. A pasted text should get the same treatment as a typed one.

So `put` goes through the editor. It moves the current index to the cell, opens the editor with `edit`, sets the editor's text with the existing `setTextOf`, and calls `finishEditing`. That function stores and closes on success, and on refusal returns false with the editor still open and focused. The paste can stop on that false and has nothing to clean up, since the grid is in the same state as after a refused typed text.

Moving down a row needs its own check. Changing the current row makes the model store the row that is left, and the engine may refuse that. After `setCurrentIndex`, `put` compares the model's `currentRow()` with the row it wanted and gives up when they differ. Otherwise the next line of the block could be written while the table's cursor is still on the row that failed. The same comparison covers a row number that no longer exists, because an invalid index does not move the cursor.

A read-only cell inside the block is stepped over and counts as handled. This matters for a copied row, which contains the read-only columns too: pasting it from the first column of another row should fill the editable cells and leave the rest alone. Stopping there, or shifting later texts to the left, would put values under the wrong titles.

The grid never adds rows, so lines past the last row have no destination, and neither do texts past the last column. I drop them, but not silently, since a user who pastes forty lines into thirty rows should notice. A beep after everything else is stored seems right; a message box would be heavy for something visible on the screen. Surplus columns in one line do not prevent the next line from being pasted.

Take a grid of four columns and three rows with the current cell at row 1, column 2, counting from 0, and a clipboard holding "5", "7" and "9" on the first line and "6" and "8" on the second. Today, with no editor open, Ctrl+V changes nothing. With the new code, row 1 gets 5 in column 2 and 7 in column 3, while 9 has no column. Row 2 gets 6 and 8, and the grid beeps once. Row 1 is stored when the cursor moves to row 2, which is left in edit, so Escape can still drop its changes.

For a refusal, take the single line "12", "x" and "7" pasted at a cell whose right neighbour accepts only numbers. The 12 goes into the row, the x sits in the open editor of the second cell with the focus, and the 7 is not reached. The user can correct the x and carry on by hand. I do not try to resume the rest of the block later: that would mean keeping a pending paste across arbitrary user actions, which is hard to explain and harder to get right.

Inside an open editor I intercept the paste only when the clipboard holds more than one cell. A single text must keep going to the editor, because there the user expects it inserted at the text cursor or over the selection. A block replaces the editor's whole text with its first cell and goes on from there. The editor closes while its own event is being filtered, which Enter already does through `editorAdvance`, so this is no new hazard.

Splitting the clipboard text has one trap: spreadsheets end the last row with a line end. Without care, "5" followed by a line end would count as two rows and clear the cell below. `clipboardCells` therefore unifies the line ends and drops one at the end. Empty texts within the block do clear their cells, because an empty cell in the source is a value like any other. Rows are addressed by number, so if storing a row changes its place in the table's order, the next line goes to whichever row then has that number, just as when moving down by hand.

One case needs a guard in `keyPressEvent`. A refused text may be waiting in its editor while the view itself has the focus, and no other cell may open an editor then. Paste and cut in that moment call `returnToRefusedEditor` and do nothing else, which leads the user back to what has to be resolved. Copying the row writes to no cell, so it needs no such guard. Cut reuses `put` with an empty text, so a field that does not accept an empty value shows the refusal in its cell like any other.

Tests should pin down the block paste with its surplus column, a refused text in the middle with the cells after it untouched, and a block that crosses a read-only column. They should also cover the trailing line end, a block pasted from within an open editor, a single text pasted there to show that it still goes in at the cursor, and a row copied and pasted into another row. A cut on a read-only cell should leave both the cell and the clipboard as they were. The dialogs call `finishEditing` before they go on, and its contract does not change, so I expect nothing to adjust in them.

@@ -1,9 +1,13 @@
 #include "platform/ui/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -19,10 +23,37 @@
   return event->key() != Qt::Key_Backtab && !(event->modifiers() & Qt::ShiftModifier);
 }
 
+// Ctrl+Shift+C: the whole row, where the view's own copy takes one cell.
+bool isCopyRow(const QKeyEvent* event) {
+  return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as rows of cells: one row a line, its cells parted by
+// tabs, as spreadsheets copy them. The line end after the last row begins no
+// further row. No rows when the clipboard holds no text.
+QList<QStringList> clipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// More than one cell.
+bool isBlock(const QList<QStringList>& rows) {
+  return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
 // The cell editors' keys: Enter goes on to the next cell as Tab does; Tab and
 // Enter store through the grid, which keeps an editor whose text is refused.
 // It also records setData's answer, which the item delegate drops, and tells
 // a loss of focus to another window (a message box) from a move in the dialog.
+// The clipboard's texts go into the cells through their editors too, so that
+// a refused one stays in its cell as a typed one does.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -40,12 +71,66 @@
   }
   bool stored() const { return stored_; }
   bool focusToOtherWindow() const { return focusToOtherWindow_; }
+
+  // Puts a block of texts into the cells from the current one rightwards and
+  // down. It stops at a text that is refused, or at a row that cannot be
+  // left. What lies past the last column or row is dropped, with a beep.
+  void paste(const QList<QStringList>& rows) {
+    const QModelIndex first = grid_->currentIndex();
+    if (!first.isValid()) return;
+    const int firstRow = first.row();
+    const int firstColumn = first.column();
+    bool dropped = false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+      if (firstRow + r >= grid_->tableModel()->rowCount()) {
+        dropped = true;
+        break;
+      }
+      const QStringList& texts = rows[r];
+      for (int c = 0; c < int(texts.size()); ++c) {
+        if (firstColumn + c >= grid_->tableModel()->columnCount()) {
+          dropped = true;
+          break;
+        }
+        if (!put(firstRow + r, firstColumn + c, texts[c])) return;
+      }
+    }
+    if (dropped) QApplication::beep();
+  }
+
+  // Moves the current cell's text to the clipboard; nothing when the cell is
+  // read-only.
+  void cut() {
+    const QModelIndex cell = grid_->currentIndex();
+    if (!cell.isValid() || !(cell.flags() & Qt::ItemIsEditable)) return;
+    QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    put(cell.row(), cell.column(), QString());
+  }
+
+  // Copies the current row's texts, parted by tabs as paste() takes them.
+  void copyRow() const {
+    const QModelIndex cell = grid_->currentIndex();
+    if (!cell.isValid()) return;
+    QStringList texts;
+    for (int c = 0; c < grid_->tableModel()->columnCount(); ++c)
+      texts.append(cell.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A block fills the cells from this one on; a single text is the
+      // editor's own to insert.
+      if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = clipboardCells();
+        if (isBlock(rows)) {
+          paste(rows);
+          return true;
+        }
+      }
       if ((isEnter(key) && !(key->modifiers() & Qt::ControlModifier)) || isTab(key)) {
         const bool leave = isTab(key) && (key->modifiers() & Qt::ControlModifier);
         grid_->editorAdvance(editor, isEnter(key) || forwards(key), leave);
@@ -63,6 +148,22 @@
   }
 
  private:
+  // Moves to the cell and stores the text as if it were typed there; a
+  // read-only cell keeps its own. False when the row left could not be
+  // stored or the text was refused (its editor then stays open).
+  bool put(int row, int column, const QString& text) {
+    TableModel* model = grid_->tableModel();
+    grid_->setCurrentIndex(model->index(row, column));
+    if (model->currentRow() != row) return false;
+    const QModelIndex cell = model->index(row, column);
+    if (!(cell.flags() & Qt::ItemIsEditable)) return true;
+    grid_->edit(cell);
+    QWidget* editor = grid_->indexWidget(cell);
+    if (editor == nullptr) return false;
+    setTextOf(editor, text);
+    return grid_->finishEditing();
+  }
+
   DataGrid* grid_;
   mutable bool stored_ = true;
   bool focusToOtherWindow_ = false;
@@ -79,6 +180,7 @@
   setItemDelegate(new GridDelegate(this));
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+  // One cell at a time; a whole row is copied with Ctrl+Shift+C.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setTabKeyNavigation(true);
@@ -240,6 +342,24 @@
     event->accept();
     return;
   }
+  // The clipboard with no editor open; copying one cell is the view's own.
+  if (isCopyRow(event) && state() != QAbstractItemView::EditingState) {
+    gridDelegate(this)->copyRow();
+    event->accept();
+    return;
+  }
+  const bool paste = event->matches(QKeySequence::Paste);
+  if ((paste || event->matches(QKeySequence::Cut)) && state() != QAbstractItemView::EditingState) {
+    // A refused text that waits in its cell comes first.
+    if (refused_)
+      returnToRefusedEditor();
+    else if (paste)
+      gridDelegate(this)->paste(clipboardCells());
+    else
+      gridDelegate(this)->cut();
+    event->accept();
+    return;
+  }
   // Escape drops the row's changes, as the grid's data source does; it must
   // not reach the dialog, which would close.
   if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
